The language tests read the saved language back only through the settings object. That does not show that the value is saved under the preference key installed games already use, or that it is written out rather than still waiting in memory, where a killed process would lose it.

I want the tests to pin down both, for a language chosen at start and for one set by hand. They should also cover a start where neither the stored nor the device language is supported, and a restart after a language without tables was set by hand.

The fixture has one way to look at the saved language: `Stored()`, which returns `SettingManager::Instance().GetLanguage()`. The checks after a first start, after an unusable entry is replaced, and inside the change listener all go through it. It answers what the settings object would say now, which is useful, but it cannot tell a value in the preference file from one that only sits in memory.

That difference matters because `PreferenceStore` keeps writes in memory until `Flush`, and a killed process leaves the file with the values of the last completed flush. On a phone, being killed is an ordinary way for a game to end. `SettingManager` promises that every setter flushes, and that promise is what makes a language choice safe, so the language tests should hold it to that.

The restart test does not settle the question either. `Restart()` ends the current runtime and starts another on the same data folder, which is an orderly end. I expect that ending a runtime probably saves pending preferences, although I have not confirmed it. If it does, a setter that forgot to flush would still come back as "Russian" after the restart. The flush therefore has to be checked before `Restart()` is called, directly after `SetLanguage("Russian")`.

I add a second helper, `Flushed()`, next to `Stored()`. It asks the runtime's preference store whether changes are pending and returns "(pending)" if so; otherwise it returns the text under `PrefsKey::Setting_Language`. Returning a string keeps each check a plain `EXPECT_EQ` against the language name, so a failure prints either the wrong language or the marker. With a setter that did not flush, `Stored()` would give "Russian" after the call and the present checks would be satisfied, while `Flushed()` would give "(pending)" and fail.

Another way would be to open a second `PreferenceStore` on the same file and read it there. That is closer to what a new process does, but it puts two SQLite connections on one file while the first is live, and the constructor may set up journaling or move a file aside. `hasPendingChanges()` answers the question without those side effects. I also keep `Stored()` and its checks, because the settings object is what the rest of the game reads and the two views should agree.

The key deserves a test of its own. The stored name is the text of the constant, so renaming that text would make a saved language read as absent, and the player would be sent back to the device's language. A test that uses only the constant would follow such a rename without noticing. So this test writes "Korean" under the literal "Setting_Language", flushes, restarts on a German device and expects "Korean". It first checks that a fresh data folder has no such key, so the result can only come from what the test wrote.

The start order has three steps: a supported stored language, then a supported device language, then English. The existing unsupported case stores "Klingon" on a Korean device, so it stops at the second step and gives "Korean". The new case stores "Klingon" on an Italian device, where both are unusable, and expects "English", one log line about the stored language, and "Hint" as the text for `MENU_HINT`. It then restarts on a German device and still expects "English". If the fallback were used but not stored, that second start would give "German" instead.

There is also a path by which the game itself can store an unusable language. `SetLanguage` makes any language current and stores it, even one without tables. After `SetLanguage("Italian")` I expect `Flushed()` to be "Italian", and after a restart on a Japanese device I expect one line saying that the stored language Italian is not supported, with "Japanese" both current and saved. I create the `LogCapture` after `Restart()`, so that it counts only what the second start writes.

Inside the listener, `Stored()` already has to equal the current language, so the setting is written before the callbacks run. Since the setter flushes, the value should be in the file by then too, and I check that with `Flushed()`. This is the strictest moment to ask, because a listener that takes long, or a process killed during one, must not cost the player the choice. The comment there speaks only of an updated setting, so it has to mention the flush as well.

In the first-start loop, one further check per device language is enough. The loop resets the setting to an empty text before each pass, so `Flushed()` cannot be satisfied by the previous pass: for "Italian" it must be "English", and for "Malay" it must be "Malay". No production code has to change, because every new expectation follows from what `I18NManager`, `SettingManager` and `PreferenceStore` already promise.

@@ -30,6 +30,13 @@
         i18n().InitLanguage();
     }
     std::string Stored() { return SettingManager::Instance().GetLanguage(); }
+    // The language as the preference file holds it. A change still waiting in memory would be lost
+    // with a killed process, so it does not count as saved and gives a text no language has.
+    std::string Flushed() {
+        platform::PreferenceStore& prefs = runtime().prefs();
+        if (prefs.hasPendingChanges()) return "(pending)";
+        return prefs.GetString(PrefsKey::Setting_Language);
+    }
 };
 
 TEST_F(I18NManagerTest, FirstStartTakesTheDeviceLanguageWhenSupported) {
@@ -45,6 +52,7 @@
         StartOnDevice(device);
         EXPECT_EQ(i18n().GetLanguage(), chosen) << device;
         EXPECT_EQ(Stored(), chosen) << device;
+        EXPECT_EQ(Flushed(), chosen) << device;
     }
 }
 
@@ -57,10 +65,26 @@
     EXPECT_EQ(i18n().GetLanguage(), "Japanese");
 
     i18n().SetLanguage("Russian");
+    // Checked before the restart: that ends the runtime in good order, which a killed process does
+    // not get, so a missing flush might not show afterwards.
+    EXPECT_EQ(Flushed(), "Russian");
     Restart();
     StartOnDevice("German");
     EXPECT_EQ(i18n().GetLanguage(), "Russian");
     EXPECT_EQ(i18n().Localize(LocalizationKey::OPTION_SOUND), "Звук");
+}
+
+// Installed games hold the player's language under this key. It is written out here instead of
+// taken from `PrefsKey`, so that a renamed key fails the test rather than losing their choice.
+TEST_F(I18NManagerTest, TheLanguageOfAnInstalledGameIsFoundUnderItsPreferenceKey) {
+    const std::string key = "Setting_Language";
+    EXPECT_FALSE(runtime().prefs().HasKey(key));
+    runtime().prefs().SetString(key, "Korean");
+    runtime().prefs().Flush();
+    Restart();
+    StartOnDevice("German");
+    EXPECT_EQ(i18n().GetLanguage(), "Korean");
+    EXPECT_EQ(Flushed(), "Korean");
 }
 
 TEST_F(I18NManagerTest, AStoredLanguageThatIsNotSupportedCountsAsNone) {
@@ -72,6 +96,34 @@
     // The device's choice overwrites the unusable entry, so the next start finds a supported
     // language.
     EXPECT_EQ(Stored(), "Korean");
+    EXPECT_EQ(Flushed(), "Korean");
+}
+
+TEST_F(I18NManagerTest, EnglishIsTakenWhenNeitherTheStoredNorTheDeviceLanguageIsSupported) {
+    SettingManager::Instance().SetLanguage("Klingon");
+    testsupport::LogCapture log;
+    StartOnDevice("Italian");
+    EXPECT_EQ(log.Count("stored language Klingon is not supported"), 1);
+    EXPECT_EQ(i18n().GetLanguage(), "English");
+    EXPECT_EQ(i18n().Localize(LocalizationKey::MENU_HINT), "Hint");
+    EXPECT_EQ(Flushed(), "English");
+    // The fallback is a stored choice like any other: a supported device language does not replace
+    // it on the next start.
+    Restart();
+    StartOnDevice("German");
+    EXPECT_EQ(i18n().GetLanguage(), "English");
+}
+
+TEST_F(I18NManagerTest, ALanguageWithoutTablesSetByHandIsDroppedOnTheNextStart) {
+    StartOnDevice("English");
+    i18n().SetLanguage("Italian");
+    EXPECT_EQ(Flushed(), "Italian");
+    Restart();
+    testsupport::LogCapture log;
+    StartOnDevice("Japanese");
+    EXPECT_EQ(log.Count("stored language Italian is not supported"), 1);
+    EXPECT_EQ(i18n().GetLanguage(), "Japanese");
+    EXPECT_EQ(Flushed(), "Japanese");
 }
 
 TEST_F(I18NManagerTest, TextsWithArgumentsFillTheirPlaceholders) {
@@ -154,9 +206,10 @@
     std::vector<std::string> seen;
     int id = i18n().HandleLocalizationChanged([&] {
         // Runs inside the language change, so it records what a listener sees: the hint already in
-        // the new language and the stored setting already updated.
+        // the new language and the stored setting already updated and flushed.
         seen.push_back(hint->text());
         EXPECT_EQ(Stored(), i18n().GetLanguage());
+        EXPECT_EQ(Flushed(), i18n().GetLanguage());
     });
     i18n().SetLanguage("French");
     // Setting the current language again must not call the listeners, which is why `seen` holds
